The frame pacer tests lose track of held work. When a window is destroyed while work waits for it, the test only counts what ran and then discards the fallback, so a pacer that silently loses that work would still pass. The check that a held inspector batch stays unpublished may also finish before the batch delay is over. Please make these tests follow held work and held batches until they run, in order and exactly once. Also cover a synchronization signalled from another thread. The program's behaviour stays as it is.

The weakest spot is the test of a window that goes. It counts runs in an `int ran`, posts work, destroys the window with `window.reset()`, posts more work and expects `ran` to be 2. Then it calls `clock.pending.clear()`. The work that was waiting when the window was destroyed is never looked at again, although the whole point of a pacer is that work handed to it runs in the end.

Following the values shows the hole. After `setWindow(nullptr)`, `ran` is 1. The second post waits, the window is destroyed, and the third post runs at once, so `ran` becomes 2. A pacer that threw the second piece of work away on destruction would also give 2. A counter cannot say which work ran, and clearing `clock.pending` removes the only thing that could still run the missing piece.

I replace the counter with a `QList<int>`, and each piece of work appends its own number. The list is `{1}` after `setWindow(nullptr)` and `{1, 3}` after the post that follows the destruction, with `waitingCount()` at 1. Once the fallbacks have run, it is `{1, 3, 2}` and nothing waits. A pacer that loses work 2 now fails at the waiting count, and would fail at the final list too.

That order deserves a thought, because work 3 overtakes work 2. The present check already implies it: a total of 2 after the destruction means that one of the two later pieces has not run, and without a window posted work runs at once. So I only spell out what the count of 2 already demands. If the pacer should one day run the held work on destruction, the present check would have to change as well.

The fallback should still be valid at that point. `FramePacer` documents that held work runs after `longestHoldMs` when no frame comes, and its round counter is bumped only when waiting work has run. Destroying the window does not run the work, as the count shows, so the round is probably unchanged and the fallback does its job. A further `synchronized()` then checks that nothing runs twice.

By then `clock.pending` holds two entries: the late fallback from the first hold, and the live one. `runFirst()` would force the test to know how many stale entries come first. I therefore give `ManualDelay` a `runAll()` that takes the whole list with `std::exchange` and runs each entry. Taking the list first means that a fallback requested while these run stays pending for the test to see, instead of being run in the same sweep.

The test of late fallbacks has a similar loose end. It runs fallbacks while more than one is pending, finds three entries in `ran` and one piece of work waiting, and stops there. The last pending entry belongs to the work that appends `c`. I run it and compare the whole list: `a`, `b`, `posted while running`, `c`. This shows that the stale fallbacks did nothing and also that they left the live one intact.

The longest-hold test uses one fallback and then checks that a later `synchronized()` adds nothing. It does not ask whether the pacer can hold again afterwards. A pacer that armed its fallback only once would pass, and in a hidden window the next work would wait forever. I post a third piece of work, check that it is held with exactly one fallback pending, run that fallback and expect `{1, 2, 3}`.

The threading contract needs a case of its own. With Qt Quick's threaded render loop, `afterSynchronizing` is emitted on the render thread, while the pacer promises to run its work on the main thread. The new case emits the signal from a `QThread` and waits for that thread to end. It checks that nothing has run yet, and then lets the event loop deliver the call. The work records `QThread::currentThread()`, which must equal `pacer.thread()`.

I make this a separate case and leave the existing emission from the test's own thread alone. A render loop without a thread of its own emits on the main thread, so both paths matter. Reading the counter right after `wait()` is safe, because the other thread has finished by then and `wait()` does not process the main thread's events.

The inspector test has a timing hole. While a batch is held, it sends messages 6 to 9, calls `processEvents()` once and expects no publication. The batch delay is 1 ms, and a single pass over the event queue may well finish sooner. In that case the check passes before any timer for the new messages could fire, so it says nothing about whether they push the held batch out early.

Waiting 20 ms gives that delay ample time to elapse. The fallback cannot interfere, because it goes through the manual clock and runs only when the test says so. `published` must still be 0 after the wait, and one synchronization must then deliver 1 to 9 as one batch. Running the late fallback afterwards must leave `published` at 1. Lengthening the batch delay instead would make the hole larger, since even less could happen during the pass.

The part where a second model goes while it holds a batch compares only the last sequence number with 11. A socket that lost or reordered earlier frames during the handover would still satisfy that. I compare the full sequence from 1 to 11, which includes the old check. I also assert that `published` is still 2 while the batch waits, so that the step to 3 is clearly caused by the model going. The final `clock.pending.clear()` stays there, because those fallbacks belong to a pacer that no longer exists, and running them is not something this test should rely on.

Finally, I join the two concerns in one new case: the inspector holds messages 1 to 3 when its window is destroyed. No frame can come any more, so the batch depends on the fallback. The case expects one publication, rows 1, 2 and 3 in order, and nothing left waiting. It sends no message after the destruction, because whether such a message would release the batch sooner is a separate question that I do not want to fix in a test. The new helpers need `QThread`, `<memory>` and `<utility>`, and `<memory>` also covers the existing `std::make_unique` calls.

@@ -11,9 +11,12 @@
 #include <QJsonObject>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +35,13 @@
         };
     }
     void runFirst() { pending.takeFirst()(); }
+    // Runs every fallback asked for so far, the late ones included.
+    void runAll()
+    {
+        const auto due = std::exchange(pending, {});
+        for (const auto &work : due)
+            work();
+    }
 };
 
 QByteArray message(qint64 seq)
@@ -100,6 +110,36 @@
             clock.runFirst();
         QCOMPARE(ran.size(), 3);
         QCOMPARE(pacer.waitingCount(), 1);
+        // The last one belongs to what still waits.
+        clock.runFirst();
+        QCOMPARE(ran, (QStringList{u"a"_s, u"b"_s, u"posted while running"_s, u"c"_s}));
+        QCOMPARE(pacer.waitingCount(), 0);
+        QVERIFY(clock.pending.isEmpty());
+    }
+
+    // A threaded render loop emits the window's signal on its own thread; what waits still runs
+    // on the pacer's.
+    void aSignalFromAnotherThreadRunsWorkOnThePacersThread()
+    {
+        QQuickWindow window;
+        FramePacer pacer;
+        ManualDelay clock;
+        pacer.setDelay(clock.delay());
+        pacer.setWindow(&window);
+        int ran = 0;
+        QThread *ranOn = nullptr;
+        pacer.post([&] {
+            ++ran;
+            ranOn = QThread::currentThread();
+        });
+        const std::unique_ptr<QThread> renderThread(
+            QThread::create([&] { emit window.afterSynchronizing(); }));
+        renderThread->start();
+        QVERIFY(renderThread->wait());
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE(ran, 1);
+        QCOMPARE(ranOn, pacer.thread());
+        QCOMPARE(pacer.waitingCount(), 0);
     }
 
     void noFrameRunsWorkAfterTheLongestHold()
@@ -116,6 +156,14 @@
         QCOMPARE(ran, (QList<int>{1, 2}));
         pacer.synchronized();
         QCOMPARE(ran.size(), 2);
+
+        // What is posted after that is held again, with a fallback of its own.
+        pacer.post([&] { ran << 3; });
+        QCOMPARE(ran.size(), 2);
+        QCOMPARE(clock.pending.size(), 1);
+        clock.runFirst();
+        QCOMPARE(ran, (QList<int>{1, 2, 3}));
+        QCOMPARE(pacer.waitingCount(), 0);
     }
 
     void aWindowThatGoesRunsWhatWaits()
@@ -125,18 +173,25 @@
         ManualDelay clock;
         pacer.setDelay(clock.delay());
         pacer.setWindow(window.get());
-        int ran = 0;
-        pacer.post([&] { ++ran; });
+        QList<int> ran;
+        pacer.post([&] { ran << 1; });
         pacer.setWindow(nullptr);
-        QCOMPARE(ran, 1);
+        QCOMPARE(ran, (QList<int>{1}));
+        QCOMPARE(pacer.waitingCount(), 0);
 
         pacer.setWindow(window.get());
-        pacer.post([&] { ++ran; });
+        pacer.post([&] { ran << 2; });
         window.reset(); // destroyed: what comes later runs at once
         QCOMPARE(pacer.window(), nullptr);
-        pacer.post([&] { ++ran; });
-        QCOMPARE(ran, 2);
-        clock.pending.clear();
+        pacer.post([&] { ran << 3; });
+        QCOMPARE(ran, (QList<int>{1, 3}));
+        // What waited for the destroyed window is not lost: its fallback still runs it, once.
+        QCOMPARE(pacer.waitingCount(), 1);
+        clock.runAll();
+        QCOMPARE(ran, (QList<int>{1, 3, 2}));
+        QCOMPARE(pacer.waitingCount(), 0);
+        pacer.synchronized();
+        QCOMPARE(ran.size(), 3);
     }
 
     // A batch of the socket waits for the list's window to synchronize, then arrives as one
@@ -165,12 +220,14 @@
         QTRY_COMPARE(stream->pacer()->waitingCount(), 1);
         for (qint64 seq = 6; seq <= 9; ++seq)
             socket.handleMessage(message(seq));
-        QCoreApplication::processEvents();
+        QTest::qWait(20); // well past the batch delay: the held batch still waits
         QCOMPARE(published.size(), 0);
         QVERIFY(stream->rows().isEmpty());
         stream->pacer()->synchronized();
         QCOMPARE(published.size(), 1);
         QCOMPARE(seqs(stream->rows()), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        clock.runAll(); // the fallback comes too late to publish the batch again
+        QCOMPARE(published.size(), 1);
 
         // The list no longer shown: the next batch is not held.
         stream->setPacingWindow(nullptr);
@@ -185,12 +242,41 @@
         other->stream()->setPacingWindow(&window);
         socket.handleMessage(message(11));
         QTRY_COMPARE(other->stream()->pacer()->waitingCount(), 1);
+        QCOMPARE(published.size(), 2);
         other.reset();
         QCOMPARE(published.size(), 3);
-        QCOMPARE(socket.frames().last().seq, 11);
+        QCOMPARE(seqs(socket.frames()), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         QVERIFY(!socket.hasPublishGate());
         clock.pending.clear();
     }
+
+    // The list's window is destroyed while a batch waits for it: no frame comes any more, and
+    // the batch arrives whole and in order with the fallback.
+    void aHeldBatchOutlivesItsWindow()
+    {
+        auto window = std::make_unique<QQuickWindow>();
+        HubSocket socket(u"hub-pacer"_s);
+        HubSocket::Timing t;
+        t.batchDelay = 1ms;
+        socket.setTiming(t);
+        HubMqttTabModel model;
+        model.setSocket(&socket);
+        MqttStreamModel *stream = model.stream();
+        ManualDelay clock;
+        stream->pacer()->setDelay(clock.delay());
+        stream->setPacingWindow(window.get());
+
+        QSignalSpy published(&socket, &HubSocket::framesChanged);
+        for (qint64 seq = 1; seq <= 3; ++seq)
+            socket.handleMessage(message(seq));
+        QTRY_COMPARE(stream->pacer()->waitingCount(), 1);
+        window.reset();
+        QCOMPARE(stream->pacingWindow(), nullptr);
+        clock.runAll();
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(seqs(stream->rows()), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(stream->pacer()->waitingCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestFramePacer)
